When a text file cannot be read, the error gives the line and the byte position in the file. When it cannot be saved, the error gives just the line. On a long line, neither helps a user find the faulty character, because editors show characters rather than file bytes. These messages should also say which character of the line is at fault, counted from 1, for undecodable bytes, for a line break inside a line, and for a character the encoding cannot hold. The existing wording should stay intact, with the position following it.

The messages about bad text stop at the line. For undecodable bytes, ParseTextFile builds a text from the result of LineOfOffset, the encoding name and a byte position in the whole file. For saving, SerializeTextFile puts the line number in `where` and adds either 含有换行符 or the text of the error from EncodeText. A user with a line of several hundred characters still has to search that line by eye, and a byte position is little help in an editor that counts characters.

The information needed for reading is almost there already. DecodeError carries the offset of the first invalid byte, and LineOfOffset walks the undecoded text up to that offset while counting line ends. It keeps only the count, though, and drops the place where the current line begins. With that start, the bytes between it and the bad offset are exactly the good part of the line, and their character count gives the position.

So I let LineOfOffset return a small struct, LinePosition, with the line number and the offset at which that line starts. A second walk to find the start would have to repeat the UTF-16 unit handling and the rule that CR LF is one line end, and the two copies could drift apart. In the existing loop, the start is simply set to `pos + step` after each line end. For a CR followed by LF, it is set after the skip over the LF, so it points behind the pair.

To count characters, I decode the bytes from the line start to the bad offset with DecodeText and count in the resulting UTF-8. The alternative is to count in the raw bytes with separate rules for GBK lead bytes, UTF-8 continuation bytes and UTF-16 surrogates. That would put a second piece of encoding knowledge next to the codec. One counting rule on UTF-8 serves both reading and saving, since the lines in memory are UTF-8 as well.

Decoding inside the handler is safe only if the part before the reported offset is valid. DecodeText is documented to report the byte offset of the first invalid sequence, so everything before it is a run of complete characters. The line start is also on a character boundary, because it directly follows a line end. For UTF-16, the loop moves in 2-byte units, so the start is always an even offset in the body.

Take the GBK bytes of "ab", CR LF, "cd" and then a lone 0x81 as an example. The lead byte has no trail byte, so the offset is 6. Today the message is 第2行含有无效的GBK编码（文件第7字节）. With the change, the line start is 4, the good part is "cd", and the message continues with ，位于该行第3个字符.

The difference between bytes and characters shows with Chinese text. For the GBK bytes C3 FB 3D 81, the first two bytes are one character and 3D is the equals sign. The bad byte is byte 4 of the file but character 3 of the line. The present text gives just the 4, while the new one gives both numbers, and the character position is the one a person can count on the screen.

On saving, the line break case is simple. The condition already calls find_first_of on the line, but it only compares the result with npos. I keep the result in `breakAt` and count the characters before it. A first line "ab\ncd" gives 第1行含有换行符 today and 第1行含有换行符，位于该行第3个字符 afterwards.

A character that GBK cannot hold is harder, because EncodeText throws a plain Error that names the character but carries no offset. Reading the character out of the message text would be fragile. Instead, once the encoding of the line has failed, FindUnencodable goes through the line one character at a time and returns the offset of the first one that EncodeText refuses. This runs only on the failing path, so a normal save costs the same as before.

A line that is not valid UTF-8 also makes EncodeText throw, and there I add no position. Such a line can contain an unmappable character too, and then the position could belong to a different fault from the one the message describes. FindUnencodable therefore checks the line with DecodeText first and returns no offset for a damaged one, so that message stays as it is today. Broken UTF-8 in memory is probably a program fault rather than something the user can look up in the line.

"Character" here means a code point. An emoji that takes a surrogate pair in UTF-16 or four bytes in UTF-8 counts as one. A base letter with a combining mark counts as two, which an editor may show as one. Counting grapheme clusters would need Unicode tables, which is far too much for an error message, and this kind of text is probably rare in these files.

I put the position at the end of each message instead of right after the line number. The existing tests look for 第2行 as a substring, and any other check on part of the present wording keeps matching too. It also lets one helper, AtCharacterAfter, write the same ending for all three cases. An exact comparison with a whole message would notice the difference, so any such comparison still has to be checked for.

For callers, the types and signatures stay the same: undecodable bytes still end in an Error from ParseTextFile, and a refused line in one from SerializeTextFile. The conditions under which they throw are unchanged, because the new work happens only once a failure is certain. Code such as the INI and custom formula files, which call ParseTextFile and WriteTextFile, needs no adjustment and probably passes the longer text on to the user.

Tests should pin the two GBK reading examples, plus a UTF-16 text in which a surrogate pair comes before an unpaired surrogate on a later line, so that both the line start and the counting of pairs are covered. CR, LF and CR LF before the bad line should each give the same character position. For saving, a line break in the middle of a line and "a😀" in GBK are enough, the latter ending in ，位于该行第2个字符. A line with broken UTF-8 should still name its line and carry no character position.

@@ -5,15 +5,23 @@
 #include "storage/AtomicFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ombrix {
 
 namespace {
 
-/// Line number (from 1) of the byte at `offset` of the undecoded text, counting line ends as
+/// A line of the undecoded text: its number (from 1) and the byte offset at which it starts.
+struct LinePosition
+{
+    std::size_t line = 1;
+    std::size_t start = 0;
+};
+
+/// The line holding the byte at `offset` of the undecoded text, counting line ends as
 /// SplitLines does. Line ends are ASCII bytes in GBK and UTF-8 (a GBK trail byte is never below
 /// 0x40) and whole 16-bit units in UTF-16.
-std::size_t LineOfOffset(std::string_view body, std::size_t offset, TextEncoding encoding)
+LinePosition LineOfOffset(std::string_view body, std::size_t offset, TextEncoding encoding)
 {
     // UTF-16 texts are walked in 2-byte units so that a 0x0D or 0x0A byte inside another character
     // is never taken for a line end.
@@ -28,24 +36,67 @@
         // assembled in opposite orders.
         return encoding == TextEncoding::Utf16Be ? (first << 8 | second) : (second << 8 | first);
     };
-    std::size_t line = 1;
+    LinePosition position;
     const std::size_t end = std::min(offset, body.size());
-    // Only units that end at or before `offset` are counted. `line` is therefore the line holding
-    // the byte at `offset`. For example, offset 5 in "ab\r\ncd" is 'd', after one line end, so the
-    // result is 2.
+    // Only units that end at or before `offset` are counted. `position` is therefore the line
+    // holding the byte at `offset`. For example, offset 5 in "ab\r\ncd" is 'd', after one line end,
+    // so the result is line 2, starting at offset 4.
     for (std::size_t pos = 0; pos + step <= end; pos += step) {
         const unsigned unit = unitAt(pos);
         if (unit == '\r') {
-            ++line;
+            ++position.line;
             // A CR directly followed by LF counts as a single line end, as in SplitLines. Without
             // the skip, the LF would advance the count a second time.
             if (pos + 2 * step <= end && unitAt(pos + step) == '\n')
                 pos += step;
+            position.start = pos + step;
         } else if (unit == '\n') {
-            ++line;
-        }
-    }
-    return line;
+            ++position.line;
+            position.start = pos + step;
+        }
+    }
+    return position;
+}
+
+/// Whether `byte` continues a UTF-8 character instead of starting one.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The end of a message about a line: names the character that follows `before`, the UTF-8 text
+/// from the start of the line. Characters are code points, counted from 1.
+std::string AtCharacterAfter(std::string_view before)
+{
+    const auto count =
+        std::count_if(before.begin(), before.end(), [](char byte) { return !IsContinuationByte(byte); });
+    return "，位于该行第" + std::to_string(count + 1) + "个字符";
+}
+
+/// Offset of the first character of `line` (UTF-8) that `encoding` cannot hold, or none. Meant for
+/// a line that EncodeText has refused, since its error does not say where the character is.
+std::optional<std::size_t> FindUnencodable(std::string_view line, TextEncoding encoding)
+{
+    // A line that is not valid UTF-8 is refused for that reason, so the position of an unmappable
+    // character could belong to another fault than the one reported.
+    try {
+        DecodeText(line, TextEncoding::Utf8);
+    } catch (const DecodeError&) {
+        return std::nullopt;
+    }
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        std::size_t next = pos + 1;
+        while (next < line.size() && IsContinuationByte(line[next]))
+            ++next;
+        try {
+            EncodeText(line.substr(pos, next - pos), encoding);
+        } catch (const Error&) {
+            return pos;
+        }
+        pos = next;
+    }
+    return std::nullopt;
 }
 
 std::string LineEnd(TextEncoding encoding)
@@ -103,10 +154,14 @@
     } catch (const DecodeError& error) {
         // The message gives the line, counted within the body, and the 1-based byte position in
         // the whole file. With a 3-byte mark and a decode error at body offset 10, it reports byte
-        // 14.
-        throw Error("第" + std::to_string(LineOfOffset(body, error.ByteOffset(), file.encoding)) + "行含有无效的" +
+        // 14. It ends with the character position in the line. The text before the first invalid
+        // sequence is valid, so the part of the line in front of it can be decoded and counted.
+        const LinePosition position = LineOfOffset(body, error.ByteOffset(), file.encoding);
+        const std::string before =
+            DecodeText(body.substr(position.start, error.ByteOffset() - position.start), file.encoding);
+        throw Error("第" + std::to_string(position.line) + "行含有无效的" +
                     std::string(EncodingName(file.encoding)) + "编码（文件第" +
-                    std::to_string(markLength + error.ByteOffset() + 1) + "字节）");
+                    std::to_string(markLength + error.ByteOffset() + 1) + "字节）" + AtCharacterAfter(before));
     }
     file.lines = SplitLines(text);
     return file;
@@ -125,12 +180,16 @@
         const std::string where = "第" + std::to_string(i + 1) + "行";
         // A CR or LF inside a line would split it into extra lines when the file is read back, so
         // such a line is refused instead.
-        if (line.find_first_of("\r\n") != std::string::npos)
-            throw Error(where + "含有换行符");
+        const std::size_t breakAt = line.find_first_of("\r\n");
+        if (breakAt != std::string::npos)
+            throw Error(where + "含有换行符" + AtCharacterAfter(line.substr(0, breakAt)));
         try {
             bytes += EncodeText(line, file.encoding);
         } catch (const Error& error) {
-            throw Error(where + "：" + error.what());
+            std::string message = where + "：" + error.what();
+            if (const auto refused = FindUnencodable(line, file.encoding))
+                message += AtCharacterAfter(line.substr(0, *refused));
+            throw Error(message);
         }
         bytes += lineEnd;
     }
